The bitstream reader's tests leave several promises of its interface unchecked. The check for over-long Exp-Golomb codes uses 64 leading zero bits although its comment speaks of 56, and it does not try the longest valid code. Please also cover reading one bit at a time through emulation prevention, readers that never received a buffer, negative skips, skips compared with plain reading, saving a position in the middle of a zero run, and reusing a reader on another buffer. A mistake in any of these would silently shift the fields that the parsers read. Existing checks must stay.

I start from the Exp-Golomb limit, because there the test says one thing and does another. The comment reads "56 leading zero bits are more than a code can have", but `zeros` holds eight zero bytes, so the reader meets 64 leading zero bits before the `0xFF`. A reader whose limit was a few bits too generous, accepting 56 or 60 zeros, would still raise on this input. The boundary that the comment names is therefore not checked.

The interface allows reads of up to 56 bits and rejects an Exp-Golomb code with more than 55 leading zero bits. The useful inputs sit on both sides of that line: a code with exactly 55 zeros, which has to decode, and one with exactly 56, which has to raise `EBitstreamInvalidRange`. I want both, and I keep the 64-zero input next to the 56-zero one in a small loop, so the present check survives with the same bytes.

The largest valid code number follows from the format. With 55 leading zeros, the 1 bit and the 55 bits after it form a 56-bit number, and the code number is that number minus one. The maximum is therefore 2^56 - 2. For the signed form, code number 2^56 - 2 is even and stands for -(2^55 - 1), while 2^56 - 3 is odd and stands for +(2^55 - 1). These values would expose a result truncated to 32 bits or a detour through floating point.

I write these codes with `test::TBitWriter` rather than spelling the bytes out. Each one takes 111 bits, so the second and third start in the middle of a byte, and a literal table would be hard to review. After the three codes I read the trailing 1 bit as well. That read fails if the last code consumes too many bits, even when its value happens to come out right.

The next gap is the unit of reading. `ReadAllBytes` always asks for 8 bits, so the emulation-prevention table is only checked at byte-aligned reads. Dropping a 03 should not depend on how the caller slices the payload. I want the same table read one bit at a time, with `ShowBit` called before each `GetBit`, so that peeking is covered too. For the input 00 00 03 00 00 03 01 07, both ways of reading must give 00 00 00 00 01 07.

To reuse the read-to-the-end loop, I separate it from the construction of the reader. `ReadRest` takes a `TBitstreamReader&` and reads bytes until `EBitstreamNotEnoughData`, and `ReadAllBytes` becomes a thin wrapper that builds the H.26x reader and calls it. The byte-wise expectations keep their meaning. The alternative is to repeat the try block in every test that resumes a reader partway, and that would obscure what those tests are about.

Saving a position deserves its own test. The H.26x reader loads ahead into a cache of up to 64 bits, so a save can fall at a moment when two zero bytes are already loaded and the 03 after them is not. `Assign` then has to carry the zero run as well as the offset and the cached bits. The present ending of the save test compares 11-bit reads after the position is restored into the same reader, so a fresh reader that lost the run is a separate case.

Take six bytes of B7 followed by the payload bytes 00 00 01. Escaped, the stream is six times B7, then 00 00 03 01 and the tail. The first fill takes eight bytes and stops right after the second zero. A new reader that takes over this state without the zero run would deliver 00 00 03 01, whereas the correct payload is 00 00 01. Nothing in that wrong result raises an error; every later field simply shifts by eight bits.

I do not want the test to depend on exactly where a refill stops. It therefore moves the zero pair through lead lengths from 0 to 8 bytes and saves before every payload byte. The resumed reader starts out without a buffer, so whatever it knows comes from `Assign`. The expected result is the corresponding suffix of the unescaped payload, which is an independent reference, and the failure message gives the lead and the save position.

Reusing a reader is the mirror image. After a buffer that ends in 00 00, calling `Init` on a buffer that begins with 03 01 must not treat that 03 as an emulation-prevention byte, because the zeros belong to the earlier data. With a stale zero run, the second buffer 03 01 BB would come out as 01 BB. The test consumes only 4 bits of the first buffer, so unread cached bits are left over too, and it checks both `BitsLeft` and the bytes delivered.

For skips, the present loop checks sizes that run to or past the end, and the case after it skips 12 of 16 bits. I add a comparison over a 12-byte buffer: for every count from 0 to 88, one plain reader skips and another consumes the same number of single bits. Both must then return the same next byte, and the skipped reader must report 96 minus the count as its remaining bits. This covers skips inside the cache, skips of whole bytes, and mixtures of the two.

I keep that comparison to `TBitstreamReader` on purpose. The interface says that whole bytes beyond the cache are skipped in the raw buffer without the emulation-prevention test, so for the H.26x reader a long skip and a long read may legitimately land in different places. Demanding equality there would contradict the contract. I also stop at 88 bits, which leaves one whole byte to read, because a skip that lands on the end has to raise.

Two smaller promises fit beside the checks for short buffers. A default-constructed reader has no buffer, and it should report zero bits left and raise `EBitstreamNotEnoughData` for fixed-width reads, peeks, Exp-Golomb reads and skips. I run this for both reader types through the base class. I leave out a zero-bit read, because that answers 0 without needing data. Separately, `SkipBits(-3)` on the two-byte buffer must leave 16 bits, and the following 12-bit skip must still lead to the final 0xA.

Each expectation rests on the documented contract or on arithmetic over the input, so I expect the reader as it stands to satisfy them; the implementation still has to be run against them to confirm that. I deliberately do not check what a reader returns after a failed read, since nothing promises its state there. The work stays within the tests and needs no further header, because the bit writer and the emulation-prevention helper come with the test support that these tests already use.

@@ -13,12 +13,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every byte the H.26x reader delivers, read one byte at a time until the end.
+// Every byte the reader still delivers, read one byte at a time until the end.
+Bytes ReadRest(TBitstreamReader& reader) {
+  Bytes out;
+  try {
+    for (;;) out.push_back(static_cast<std::uint8_t>(reader.GetBits(8)));
+  } catch (const EBitstreamNotEnoughData&) {
+  }
+  return out;
+}
+
+// Every byte the H.26x reader delivers from data.
 Bytes ReadAllBytes(const Bytes& data) {
   TH26XBitstreamReader reader(data.data(), data.size());
+  return ReadRest(reader);
+}
+
+// The same read one bit at a time, each bit shown before it is consumed.
+Bytes ReadAllBits(const Bytes& data) {
+  TH26XBitstreamReader reader(data.data(), data.size());
   Bytes out;
   try {
-    for (;;) out.push_back(static_cast<std::uint8_t>(reader.GetBits(8)));
+    for (;;) {
+      std::uint32_t byte = 0;
+      for (int i = 0; i < 8; ++i) {
+        const std::uint32_t shown = reader.ShowBit();
+        EXPECT_EQ(reader.GetBit(), shown);
+        byte = (byte << 1) | shown;
+      }
+      out.push_back(static_cast<std::uint8_t>(byte));
+    }
   } catch (const EBitstreamNotEnoughData&) {
   }
   return out;
@@ -40,7 +64,10 @@
       {{0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x07}, {0x00, 0x00, 0x00, 0x03, 0x00, 0x07}},
       {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0x07}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x07}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllBytes(c.In), c.Out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllBytes(c.In), c.Out);
+    EXPECT_EQ(ReadAllBits(c.In), c.Out);
+  }
   // The plain reader drops nothing.
   const Bytes raw = {0x00, 0x00, 0x03, 0x01};
   TBitstreamReader plain(raw.data(), raw.size());
@@ -85,12 +112,26 @@
       EXPECT_EQ(static_cast<std::int64_t>(r.GetUE()), code.Value);
     }
   }
-  // 56 leading zero bits are more than a code can have.
-  const Bytes zeros(8, 0x00);
-  Bytes longCode = zeros;
-  longCode.push_back(0xFF);
-  TBitstreamReader r(longCode.data(), longCode.size());
-  EXPECT_THROW(r.GetUE(), EBitstreamInvalidRange);
+  // The longest codes have 55 leading zero bits, then a 1 and 55 more bits.
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 56) - 2;
+  constexpr std::int64_t kLargestSigned = (std::int64_t{1} << 55) - 1;
+  test::TBitWriter writer;
+  writer.UE(kLargest);
+  writer.SE(kLargestSigned);
+  writer.SE(-kLargestSigned);
+  const Bytes longest = writer.Trailing();
+  TBitstreamReader valid(longest.data(), longest.size());
+  EXPECT_EQ(valid.GetUE(), kLargest);
+  EXPECT_EQ(valid.GetSE(), kLargestSigned);
+  EXPECT_EQ(valid.GetSE(), -kLargestSigned);
+  EXPECT_EQ(valid.GetBit(), 1u);  // the trailing bit
+  // 56 leading zero bits are one more than a code can have; 64 raise as well.
+  for (std::size_t zeroBytes : {std::size_t{7}, std::size_t{8}}) {
+    Bytes longCode(zeroBytes, 0x00);
+    longCode.push_back(0xFF);
+    TBitstreamReader r(longCode.data(), longCode.size());
+    EXPECT_THROW(r.GetUE(), EBitstreamInvalidRange) << zeroBytes;
+  }
 }
 
 TEST(BitstreamReader, NeverReadsPastItsBuffer) {
@@ -102,6 +143,18 @@
     EXPECT_STREQ(e.what(), "Not enough data in buffer to read the bitstream");
   }
   EXPECT_THROW(TH26XBitstreamReader(none.data(), 0), EBitstreamNotEnoughData);
+
+  // Readers that were never given a buffer.
+  TBitstreamReader plain;
+  TH26XBitstreamReader h26x;
+  for (TBitstreamReader* unset : {&plain, static_cast<TBitstreamReader*>(&h26x)}) {
+    EXPECT_EQ(unset->BitsLeft(), 0);
+    EXPECT_THROW(unset->GetBits(1), EBitstreamNotEnoughData);
+    EXPECT_THROW(unset->ShowBits(1), EBitstreamNotEnoughData);
+    EXPECT_THROW(unset->GetUE(), EBitstreamNotEnoughData);
+    EXPECT_THROW(unset->GetSE(), EBitstreamNotEnoughData);
+    EXPECT_THROW(unset->SkipBits(1), EBitstreamNotEnoughData);
+  }
 
   const Bytes two = {0xA5, 0x5A};
   TH26XBitstreamReader reader(two.data(), two.size());
@@ -115,6 +168,8 @@
     EXPECT_THROW(r.SkipBits(skip), EBitstreamNotEnoughData) << skip;
   }
   TBitstreamReader r(two.data(), two.size());
+  r.SkipBits(-3);  // a negative count consumes nothing
+  EXPECT_EQ(r.BitsLeft(), 16);
   r.SkipBits(12);
   EXPECT_EQ(r.GetBits(4), 0xAu);
 
@@ -140,6 +195,49 @@
   for (int i = 0; i < 20; ++i) first.push_back(reader.GetBits(11));
   reader.Assign(saved);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.GetBits(11), first[static_cast<std::size_t>(i)]) << i;
+}
+
+// A save can fall after two zero bytes were loaded and before the 03 behind them.
+TEST(BitstreamReader, AssignKeepsTheZeroRunOfTheSavedPosition) {
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    Bytes payload(lead, 0xB7);
+    payload.insert(payload.end(), {0x00, 0x00, 0x01});
+    for (int i = 0; i < 12; ++i) payload.push_back(static_cast<std::uint8_t>(0x40 + i));
+    const Bytes escaped = test::AddEmulationPrevention(payload);
+    for (std::size_t save = 0; save < payload.size(); ++save) {
+      TH26XBitstreamReader reader(escaped.data(), escaped.size());
+      for (std::size_t i = 0; i < save; ++i) reader.GetBits(8);
+      TH26XBitstreamReader resumed;
+      resumed.Assign(reader);
+      const Bytes rest(payload.data() + save, payload.data() + payload.size());
+      EXPECT_EQ(ReadRest(resumed), rest) << "lead " << lead << ", save " << save;
+    }
+  }
+}
+
+TEST(BitstreamReader, InitForgetsThePreviousBuffer) {
+  // The zeros end the first buffer, so the 03 of the second one is data.
+  const Bytes first = {0xAA, 0x00, 0x00};
+  const Bytes second = {0x03, 0x01, 0xBB};
+  TH26XBitstreamReader reader(first.data(), first.size());
+  reader.GetBits(4);
+  reader.Init(second.data(), second.size());
+  EXPECT_EQ(reader.BitsLeft(), 24);
+  EXPECT_EQ(ReadRest(reader), second);
+}
+
+// Only for the plain reader: the H.26x reader skips raw bytes beyond its cache.
+TEST(BitstreamReader, SkippingLandsWhereReadingLands) {
+  Bytes data;
+  for (int i = 0; i < 12; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+  for (int count = 0; count <= 88; ++count) {
+    TBitstreamReader skipped(data.data(), data.size());
+    TBitstreamReader read(data.data(), data.size());
+    skipped.SkipBits(count);
+    for (int i = 0; i < count; ++i) read.GetBit();
+    EXPECT_EQ(skipped.BitsLeft(), 96 - count) << count;
+    EXPECT_EQ(skipped.GetBits(8), read.GetBits(8)) << count;
+  }
 }
 
 // Random fields written, escaped as a NAL payload, read back.
